After a phase is tapped, the phase selection waits about four seconds before it changes scene, and the back key still leaves for the title during that wait. The tests stop one frame after the title appears, so a given-up choice that later pulled the player off the title would go unnoticed. Leaving this way over a waiting salon isn't tried at all. Please cover both: the title must stay once the choice would have been due, the salon beneath must be released, and a later choice must open a new salon on its normal schedule.

A phase choice is not instant. The tap records `Which_Phase` at once, but the scene change for a salon phase follows about 4 s later. The back key keeps working in between, so a player can tap a picture, change their mind and return to the title while the change of scene is still pending. What happens to that pending change is the part the tests do not settle.

The first timing test comes close. It taps picture 1 at 2.65 s, sees `Which_Phase` become 1, presses the back key, runs one frame and expects a `HelloWorld` layer. It ends there. The choice would fall due at roughly 6.65 s, so about 4 s of the interesting period are never run. If the timer survived the phase selection, the title would be replaced by a salon and this test would still pass.

The test of the two ways out has a different gap. It pushes the phase selection over a waiting scene, leaves by the button or by the key at 3.5 s, and checks that the waiting scene is released. Neither round taps a picture first. The combination of a pending choice and a salon beneath is the delicate one, because such a choice ends in a pop rather than a replacement, and the scene it would pop to has just been let go.

I want one shared check for the quiet period, because two tests need it with the same length. `expectTitleStays` first asserts that the title is running, remembers the running scene and the number of scene changes, advances 4.2 s, and then compares both. Comparing the count as well as the scene matters: a change away and back, or a second title, would be caught by one of the two. It belongs in `LevelFixture` beside `expectWaitingSceneReleased`, and since the base depends on the template argument it reaches inherited members through `this->`.

The length of 4.2 s is measured from the moment the title is already up, which is later than the tap, so it always reaches past the due time. In the first test the tap is at 2.65 s and the watch ends at about 6.9 s, against a due time of about 6.65 s. Waiting only for the remainder of each choice would save a little virtual time, but it would need a different number for each caller, and virtual time costs next to nothing.

For the ways out, a `bool` can no longer describe the rounds, so I replace it with a small local table of three rows: the button, the key, and the key after a choice. I leave out a button row after a choice because the back button is dead by then, which the program's tests already pin down elsewhere. In the third round the tap on picture 2 comes at 3.5 s, the key about 1.05 s later, and the choice would be due at about 7.5 s. The title is watched until about 8.8 s, so a surviving timer would show up as an extra scene change. Under the present loop that sequence is simply never played.

Both helpers report failures from their own lines, so with three rounds a message would not say which one failed. `SCOPED_TRACE` with the row's name covers the direct checks and the helper checks alike, and it takes over from the label that is currently attached to a single expectation. The release check stays ahead of the quiet period, so it still looks at the stack right after leaving, and `waiting` is still reset only at the end of the round.

Staying on the title is not quite enough. The pushed phase selection runs with `isPop` set, and if that flag outlived the given-up choice, the next choice would try to return to a salon that no longer exists. So I also want a test that gives up picture 2 over a waiting scene, presses play on the title, and taps picture 1 in the fresh phase selection. It expects no scene change in the first 3.9 s, then exactly one by 4.05 s, of kind `Replace`, with a `Charcter_cat` running and a stack depth of 1.

I judge that by its outcome and do not read `isPop` straight after leaving. The moment at which the flag is cleared is probably an internal detail of the scenes, while the resulting new salon is what the player sees. The 3.9 s and 0.15 s steps give the same window as the program's other checks of a delayed choice, so an early change from a leftover timer and a missing one both fail.

These are only tests, and I expect them to pass with the program as it stands: a layer's timers should go away with its scene, though that is an inference about the engine and the new checks are what will confirm it. No existing expectation is weakened, and the opening comment should mention the given-up choice, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The phase selection: entrance timings, the four choices (a new salon, the
 // waiting salon, the colouring book), the back button and back key, the
-// language picker over it, and the scenes left beneath it.
+// language picker over it, a choice given up by the back key, and the scenes
+// left beneath it.
 #include <ostream>
 #include <string>
 
@@ -45,6 +46,17 @@
         EXPECT_FALSE(waiting->isRunning());
     }
 
+    // Runs the title past the 4 s that a phase choice takes to change scene. A choice that outlived
+    // its phase selection would take the player off the title in that time.
+    void expectTitleStays() {
+        ASSERT_NE(this->template running<HelloWorld>(), nullptr);
+        engine::Scene* title = this->runningScene();
+        const size_t changes = this->sceneChanges().size();
+        this->advance(4.2);
+        EXPECT_EQ(this->sceneChanges().size(), changes) << "a choice given up must not change scene later";
+        EXPECT_EQ(this->runningScene(), title);
+    }
+
     // Null in tests that push nothing. It must be reset before another round puts a new scene
     // here, or checks could read the old one.
     engine::RefPtr<engine::Scene> waiting;
@@ -86,6 +98,7 @@
     backKey();
     tick();
     EXPECT_NE(running<HelloWorld>(), nullptr) << "after a choice the back key still leaves for the title";
+    expectTitleStays();
 }
 
 TEST_F(LevelScreenTest, TheChosenPictureComesToTheMiddleAndTheOthersShrinkAway) {
@@ -189,23 +202,38 @@
                                            ChoiceRow{4, true, Change::Replace, 0.0}));
 
 TEST_F(LevelScreenTest, BackButtonAndBackKeyLeaveForTheTitleAndReleaseTheSalonBeneath) {
-    // Both ways out run in one test, so the second round also starts from the title that the first
-    // one left running.
-    for (bool button : {true, false}) {
+    struct WayOut {
+        const char* name;
+        bool button;
+        bool afterChoice;  // a picture is tapped first and its scene change is still to come
+    };
+    // No row for the button after a choice, since the button is dead by then.
+    const WayOut ways[] = {{"button", true, false}, {"key", false, false}, {"key after a choice", false, true}};
+    // All ways out run in one test, so the later rounds also start from the title that the one
+    // before left running.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         Level_Screen* level = pushOverWaitingScene();
         ASSERT_NE(level, nullptr);
         at(3.5);
+        if (way.afterChoice) {
+            tap(centreOf(level->phaseItems[2]));
+            EXPECT_EQ(Which_Phase, 2);
+            // Well inside the 4 s before the choice would return to the waiting scene.
+            advance(1.05);
+        }
         // Forgets earlier sounds, so the effect found below must come from this tap.
         clearAudio();
-        if (button) {
+        if (way.button) {
             tap(centreOf(level->backButton));
             EXPECT_TRUE(playedEffect("other button.mp3"));
         } else {
             backKey();
         }
         tick();
-        EXPECT_NE(running<HelloWorld>(), nullptr) << (button ? "button" : "key");
+        EXPECT_NE(running<HelloWorld>(), nullptr);
         expectWaitingSceneReleased();
+        expectTitleStays();
         waiting.reset();
     }
 }
@@ -259,6 +287,34 @@
     backKey();
     tick();
     EXPECT_NE(running<HelloWorld>(), nullptr) << "the back key closes no phantom picker";
+}
+
+// A choice over a waiting salon, given up by the back key, then play and another
+// choice: the second one must not try to return to the salon that is gone.
+TEST_F(LevelScreenTest, AChoiceAfterAGivenUpOneOpensANewSalon) {
+    Level_Screen* level = pushOverWaitingScene();
+    ASSERT_NE(level, nullptr);
+    at(2.65);
+    tap(centreOf(level->phaseItems[2]));
+    backKey();
+    HelloWorld* title = waitFor<HelloWorld>(0.1);
+    ASSERT_NE(title, nullptr);
+    at(3.05);
+    tap(centreOf(title->playButton));
+    level = waitFor<Level_Screen>(1.2);
+    ASSERT_NE(level, nullptr);
+
+    at(2.65);
+    const size_t changes = sceneChanges().size();
+    tap(centreOf(level->phaseItems[1]));
+    EXPECT_EQ(Which_Phase, 1);
+    advance(3.9);
+    EXPECT_EQ(sceneChanges().size(), changes) << "the new choice takes its full 4 s";
+    advance(0.15);
+    ASSERT_EQ(sceneChanges().size(), changes + 1);
+    EXPECT_EQ(sceneChanges().back().change, Change::Replace);
+    EXPECT_NE(running<Charcter_cat>(), nullptr);
+    EXPECT_EQ(director()->sceneStackDepth(), 1u);
 }
 
 // Salon, phase selection pushed over it, back to the title, play, a new salon:
